Configuring a context a second time with a calibration whose projection matrix has a singular 3x3 block silently keeps the rectifying homography of the previous calibration. The right image is then rectified for cameras that are no longer in use. Such a reconfiguration should give the same homography as a newly created context given that calibration. Which calibrations are accepted, and results for regular ones, should stay the same.

s3d_config copies both projection matrices into the context and then calls norm_corr_matrix with ctx->norm_correction as the output. That function is documented to leave norm_correction as it was when either block is singular, and it returns void, so the caller learns nothing about it. Nothing between the copies and the call touches the output array. On a context that was configured before, "as it was" therefore means the homography of the previous calibration, while left_projection and right_projection already hold the new one.

Take a context whose first calibration left norm_correction at 1, 0, 0, 0, 1, 0, 0, 0, 1, and configure it again with a right_projection whose 3x3 block is all zeros. Today the nine values stay at that identity, although they have nothing to do with the matrices now stored beside them. A new context comes zero-filled from s3d_create, so the same calibration leaves nine zeros there. The outcome thus depends on the context's past. With the output cleared first, both contexts end with nine zeros. For a regular calibration the function writes its result over the cleared array, so the homography is the one it computes today.

I clear the array rather than refuse the calibration. Refusing would be a new reason for S3D_ERROR_INVALID_PARAM, which the public header does not list, and callers that configure a new context with such matrices get an answer today that I do not want to change. Falling back to the identity would also alter what a new context gets. Changing norm_corr_matrix itself is wrong too, because leaving the output alone is its documented contract and s3d_calc_norm_corr_matrix forwards to it. The stale value only matters where a context is reused, so configuration is the right owner of the fix.

The two copies, the clearing and the derivation belong together, since they establish one calibration. I put them in a small helper next to the other local ones, with a comment that explains why the array is cleared, because the reset looks redundant to anyone who does not know the singular case. lib3d_os_memset fits the existing use of lib3d_os_memcpy, and zero bytes are 0.0f on the platforms concerned. Clearing needs no extra locking: while a configuration is in progress, s3d_get_correction_matrix and the run are refused, so neither can observe the intermediate zeros.

A test should configure one context with a regular calibration and then with a singular one, configure a second, new context with the singular one only, and compare norm_correction between them. It should cover a singular left block and a singular right block separately. The pixel-unit correction and the lookup tables are probably derived from norm_correction later in the same call, so comparing those as well would pin down what the warp uses. A third case should return to the regular calibration afterwards and expect its original homography again.

@@ -57,6 +57,20 @@
            fits_32_bits(4 * shifts);
 }
 
+// Copies the calibration into the context and derives its normalised
+// homography. norm_corr_matrix leaves its output as it was when either
+// projection's 3x3 block is singular, so the output is cleared first: a
+// context configured before then ends with the zeros a new one has, not with
+// the homography of its previous calibration.
+void store_calibration(s3d_context_t *ctx, const s3d_config_t &config) {
+    lib3d_os_memcpy(ctx->left_projection, config.left_projection, sizeof ctx->left_projection);
+    lib3d_os_memcpy(ctx->right_projection, config.right_projection, sizeof ctx->right_projection);
+
+    lib3d_os_memset(ctx->norm_correction, 0, sizeof ctx->norm_correction);
+    parvex::rectify::norm_corr_matrix(ctx->left_projection, ctx->right_projection,
+                                      ctx->norm_correction);
+}
+
 template <typename T>
 T *allocate(uint32_t bytes) {
     return static_cast<T *>(lib3d_os_malloc(bytes));
@@ -100,10 +114,7 @@
     ctx->input_height = config->height;
     ctx->full_height = config->full_height;
 
-    lib3d_os_memcpy(ctx->left_projection, config->left_projection, sizeof ctx->left_projection);
-    lib3d_os_memcpy(ctx->right_projection, config->right_projection, sizeof ctx->right_projection);
-
-    parvex::rectify::norm_corr_matrix(ctx->left_projection, ctx->right_projection, ctx->norm_correction);
+    store_calibration(ctx, *config);
     calculate_subsampling(ctx);
 
     ctx->window.width = ctx->analysis_width;
